The heap warmer test covers one warmer and one block. It does not check what happens once that warmer is gone. HeapWarmer promises that destroying it stops the thread and lets the heap grow as before, and that a new one may start when no other is running. A warmer that kept faulting in pages after its end, or one that blocked its successors, would go unnoticed, although a program that opens several models relies on both promises. Please cover stopping a warmer and starting the next one, and keep the present checks as strict as they are.

The present test starts a warmer, asks for a second one while the first runs, takes a 64 MB block and waits until mincore reports every page of it in memory. It then counts the faults of writing the block, and its exit status depends on second, missing and faults. After warmer.reset() come only std::free and std::exit, so nothing is observed about the heap once a warmer has ended. The destructor's contract in the header, that the thread stops and the heap grows as before, has no check here.

Two kinds of regression would pass today. If the thread outlived its HeapWarmer, the block would still be resident and the test would still exit with 0. If the record that a warmer is running were not cleared at the end, Start would return null for every later model, and this test would not show it either, because its only other call to Start is made while the first warmer is alive and is expected to fail.

The natural scenario is a sequence in one process: a warmer with its block, then a block taken with no warmer, then a second warmer with a third block. I keep it in a separate test rather than extending the first one. The first test measures the faults of the writing thread on a young heap, and mixing in later blocks would make a failure there harder to read. The new test also runs inside EXPECT_EXIT with the threadsafe style, so its three blocks never disturb the heap of the test runner.

None of the blocks may be freed during the sequence. KeepFreedMemoryForReuse makes freed memory stay in the heap for the next request, so a block taken after a free would probably reuse pages that are already resident. That would make the check on the stopped warmer fail for the wrong reason, and it would make the check on the next warmer meaningless. Keeping the blocks forces the heap to grow each time.

The block taken without a warmer cannot be expected to be wholly absent. The first warmer lets the heap grow by a lead of up to 16 MB, and the next block begins in that lead, which may already be in memory. I therefore require that more than half of the block is missing. With 4 KB pages, a 64 MB block has 16384 pages and half of them is 8192, while a 16 MB lead is 4096 pages. That leaves about 12288 pages missing when the thread has really stopped, and the margin also absorbs a huge page or two at the edges. If the thread kept running, the count would fall towards 0 and the child would exit with 1.

A thread that wrongly survives needs a moment to act, so a check straight after malloc could pass by luck. The test sleeps for 100 ms before it looks at the block. The comment in the present loop says that 64 MB is mapped in well under a second, so this pause gives a surviving thread a fair chance to reveal itself. On a very slow machine the check could miss such a thread, but it could not fail falsely, because a longer wait only matters when something is still faulting pages in.

For the third block I also use half as the limit instead of zero. Its first pages may come from memory that the heap gained while no warmer was running, and whether a new warmer goes back over those pages is not something the header promises. A limit of 8192 missing pages still separates the two outcomes clearly: if Start returned null, nearly all 16384 pages would stay missing, and a working warmer brings the count below the limit. The test checks the result of Start separately, so a refused start is named in the output.

The polling loop is now needed more than once, so it becomes WaitForPages, with the number of pages that may stay missing as a parameter whose default is 0. For the first test the behaviour is the same: it polls up to 1000 times at 10 ms intervals until the count is exactly 0. MissingPages returns -1 when mincore fails, and the present condition missing != 0 keeps waiting in that case. The helper tests for a negative value explicitly, because -1 would otherwise count as being within the limit. The new test also requires the last count to be at least 0 for the same reason.

The block size moves to namespace scope because both tests use it and the limit of half a block is derived from it. The new test repeats the guards for AddressSanitizer and for kernels without the populate request. A fixture with a SetUp could share them, but for two tests that would rewrite the head of a working test to save a few lines, so I leave the guards in plain sight in each test.

The test should pin down four facts: the first block is fully resident, more than half of the second is missing after the stop, the second Start returns a warmer, and at most half of the third block is missing. The child prints the three counts and whether the restart succeeded, so a failure shows which fact broke. It destroys the last warmer before std::exit, so that no thread is still running while the process shuts down.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The size of the blocks the tests take. Half of one is well above the greatest lead.
+constexpr std::size_t kBytes = std::size_t(64) << 20;
+
 // How many pages of the block are not in memory.
 long MissingPages(const void *block, std::size_t bytes)
 {
@@ -28,6 +31,18 @@
         return -1;
     return long(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return !(r & 1); }));
+}
+
+// Waits until at most the allowed number of the block's pages are missing; returns how many are.
+// A generous limit: the warmer's thread maps 64 MB in well under a second.
+long WaitForPages(const void *block, std::size_t bytes, long allowed = 0)
+{
+    long missing = MissingPages(block, bytes);
+    for (int wait = 0; wait < 1000 && (missing < 0 || missing > allowed); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        missing = MissingPages(block, bytes);
+    }
+    return missing;
 }
 
 // Whether the system answers the request the warmer faults pages in with (older kernels refuse
@@ -71,14 +86,8 @@
             }
             // A second one while the first runs is not needed.
             const bool second = platform::HeapWarmer::Start() != nullptr;
-            constexpr std::size_t kBytes = std::size_t(64) << 20;
             char *block = static_cast<char *>(std::malloc(kBytes));
-            // A generous limit: the thread maps 64 MB in well under a second.
-            long missing = MissingPages(block, kBytes);
-            for (int wait = 0; wait < 1000 && missing != 0; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                missing = MissingPages(block, kBytes);
-            }
+            const long missing = WaitForPages(block, kBytes);
             const long before = testsupport::ThreadMinorFaults();
             for (std::size_t i = 0; i < kBytes; i += 4096)
                 block[i] = 1;
@@ -91,3 +100,37 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Once a warmer has stopped, a block that grows the heap is left to the program to fault in (but
+// for its start, which may lie in the lead), and the next warmer can start and does its work.
+TEST(HeapWarmerTest, AStoppedWarmerLeavesTheHeapToTheNextOne)
+{
+#ifdef LUMISCOPE_HEAP_REPLACED
+    GTEST_SKIP() << "measures glibc's heap, which AddressSanitizer replaces in this build";
+#endif
+    if (!SystemFaultsInAhead())
+        GTEST_SKIP() << "the system cannot fault pages in ahead of the program";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::KeepFreedMemoryForReuse();
+            const long half = long(kBytes / std::size_t(sysconf(_SC_PAGESIZE)) / 2);
+            // No block is freed, so that each one grows the heap.
+            auto warmer = platform::HeapWarmer::Start();
+            const long warmed = WaitForPages(std::malloc(kBytes), kBytes);
+            warmer.reset();
+            const void *cold = std::malloc(kBytes);
+            // Time for a thread that had not stopped to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const long stopped = MissingPages(cold, kBytes);
+            warmer = platform::HeapWarmer::Start();
+            const bool restarted = warmer != nullptr;
+            const long again = WaitForPages(std::malloc(kBytes), kBytes, half);
+            std::fprintf(stderr, "pages missing: %ld warmed, %ld stopped, %ld again (%s)\n",
+                         warmed, stopped, again, restarted ? "restarted" : "not restarted");
+            warmer.reset();
+            const bool nextWorks = restarted && again >= 0 && again <= half;
+            std::exit(warmed == 0 && stopped > half && nextWorks ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
